The generated PSF fonts in the console font tests hold 256 glyphs and name only glyphs 0 and 1. The glyph patterns also repeat every 32 glyphs, so a lookup that is off by a multiple of 32 would go unnoticed. We want well-formed 512-glyph fonts checked in both PSF formats: named glyphs on both sides of index 256 and at the very end, two characters sharing one glyph, a three-byte UTF-8 character, and blanks for every unnamed code. Large fonts with a cut table should be refused, as should a PSF2 header that promises 512 glyphs over data for 256.

The generated fonts exercise a narrow part of the Unicode table. `Psf1` writes é for glyph 0, 'A' and a sequence for glyph 1, and then 254 empty entries. `Psf2` writes the same kind of table in UTF-8. A parser that handled the first two entries correctly and lost its place later could still return the right glyphs for é and 'A'.

The glyph patterns hide a second weakness. `TestGlyph` computes each row as `g * 8 + r + 1` and casts it to a byte, so the pattern repeats every 32 glyphs, as its comment says. Since 256 is a multiple of 32, an index truncated to eight bits always lands on an identical pattern. That is the very mistake a 512-glyph font invites, so adding such a font alone would prove little.

Glyphs 44 and 300 show this. Under the present formula, row 0 of glyph 44 is 353 modulo 256, which is 97, and row 0 of glyph 300 is 2401 modulo 256, which is also 97. The remaining rows agree as well. A test expecting glyph 300 would therefore pass if the parser returned glyph 44.

I want each pattern to carry the glyph's number. Row 0 takes the low byte, row 1 takes the high byte, and the other rows hold the fixed values 3 to 8. Glyph 44 then starts with 44, 0 and glyph 300 starts with 44, 1, so the two differ. The fixed rows also keep glyph 0 different from a blank glyph, which matters because blank is the expected result for a character that the font lacks.

Next, the builders need to accept a table. I could write a second pair of builders for the large fonts, but then the header layout and the terminators would exist twice. Instead I describe a table once, as a map from glyph number to the characters in its entry, and let both builders serialise it. A glyph absent from the map gets an empty entry, which is what the present loop over glyphs 2 to 255 writes by hand.

Sequences need a place in that description too. PSF1 opens a sequence with 0xFFFE, so I keep that value inside the entry string, where `Psf1` can write it out unchanged. `Psf2` has to translate it into the single byte 0xFE, because encoding it as an ordinary character would produce three bytes that mean something else. Both builders append their own terminator, so the tables stay free of format details apart from that one marker.

For the default PSF1 font this produces the same bytes as today: 4 header bytes, 2048 bytes of glyphs, 4 bytes for é, 10 for the second entry and 508 for the empty ones, or 2574 in total. That number appears in the comment on the bad files, so it has to remain true. The default PSF2 font changes slightly, because its sequence now contains the combining acute as well as 'B', as the PSF1 one already does. That character lies inside the sequence and should not affect which glyph is picked.

The number of glyphs written must be separate from the number the header claims. `Psf1Claims512Glyphs` depends on a header that disagrees with its data, and so does `Psf2TooManyGlyphs`. If the builders derived the data from the mode byte or from `count`, the first case would turn into a valid font and the second would try to build billions of glyphs. A `glyphs` parameter that defaults to 256 leaves those calls exactly as they are.

The large table should place characters where errors are likely. Glyph 255 is the last one an eight-bit index can reach and 256 is the first one beyond it, while 300 and 511 cover the middle and the end of the upper half. Glyph 2 is named by both '-' and the horizontal line character, so an entry with more than one character is covered too. Code page 437 puts that line at 0xC4 and the full block at 0xDB.

Those characters also vary the UTF-8 lengths. '-' and 'n' take one byte, é and ñ take two, and the line and the full block take three. For the full block, 0x2588 becomes E2 96 88 in the PSF2 file. The present table contains only one-byte and two-byte characters, so the three-byte form is new. The encoder stops at three bytes because none of the characters in these tables lies above 0xFFFF.

The new test should compare the whole font rather than sample it. It keeps a map from code to expected glyph number, walks all 256 codes and expects a blank for any code missing from the map. That checks positive matches and stray assignments in the same pass. The header promises exactly this, since `Font8x8` is documented as all zero where the font lacks a character, and the failure message gives the code that went wrong.

A 512-glyph font should be acceptable to the parser by its contract, which asks for a PSF1 or PSF2 font of 8 × 8 glyphs with a Unicode table and sets no limit on the count. The existing PSF1 case is described as promising 4096 bytes of glyphs, which also suggests that the mode bit is understood. I have to rely on that contract here, and the new suite makes it explicit for both formats.

Refusals deserve the same range. Removing the final terminator from a large font leaves its first 256 entries intact, so a parser that stopped reading there would wrongly accept the file. I add that case in both formats. I also add the PSF2 counterpart of the 512-glyph claim: its 4096 promised bytes of glyphs cannot fit in a file of 2343 bytes. All three are cut short in the sense the header documents, so `std::runtime_error` is the right expectation.

Finally, ñ now matters in the generated fonts as well as in the installed one, so its code 0xA4 gets a name beside `kAcuteE`. The check against the installed font uses that name and keeps both its comparison and its message. I also include `<map>` for the tables and `<vector>` for `Bytes`, which names `std::vector` directly.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "generated_files.h"
 
@@ -13,40 +15,70 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-constexpr std::uint8_t kAcuteE = 0x82;  // é in code page 437
+// Codes in code page 437.
+constexpr std::uint8_t kAcuteE = 0x82;     // é
+constexpr std::uint8_t kTildeN = 0xA4;     // ñ
+constexpr std::uint8_t kLine = 0xC4;       // ─
+constexpr std::uint8_t kFullBlock = 0xDB;  // █
 
-// Gives glyph 0 the rows 1 to 8 and glyph 1 the rows 9 to 16, so they differ from each other and
-// from a blank glyph. The cast wraps at 256, so the patterns repeat every 32 glyphs.
+// Rows 0 and 1 hold the low and high byte of the glyph's number, so no two glyphs of a font are
+// alike; the other rows are never zero, so none is blank.
 Glyph TestGlyph(int g) {
-  Glyph glyph;
-  for (int r = 0; r < 8; ++r) glyph[static_cast<std::size_t>(r)] = static_cast<std::uint8_t>(g * 8 + r + 1);
-  return glyph;
+  return {static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(g >> 8), 3, 4, 5, 6, 7, 8};
 }
 
-void AppendGlyphs(Bytes& out) {
-  for (int g = 0; g < 256; ++g) {
+void AppendGlyphs(Bytes& out, int count) {
+  for (int g = 0; g < count; ++g) {
     const Glyph glyph = TestGlyph(g);
     out.insert(out.end(), glyph.begin(), glyph.end());
   }
 }
 
-// Glyph 0 is é, glyph 1 is 'A' followed by a sequence holding 'B', which names no glyph.
-Bytes Psf1(std::uint8_t mode = 0x02, std::uint8_t height = 8) {
-  // The arguments change only the header; the glyph data stays 256 glyphs of 8 rows, so other
-  // values make a header that disagrees with it.
+// The Unicode table by glyph number: the characters that name the glyph, then any sequences, each
+// opened by kSequence. A glyph that is not listed has an empty entry.
+using Table = std::map<int, std::u32string>;
+constexpr char32_t kSequence = 0xFFFE;
+
+// Glyph 0 is é, glyph 1 is 'A' followed by a sequence holding 'B' with the combining acute, which
+// names no glyph.
+const Table kSmallTable = {{0, U"\u00E9"}, {1, U"A\uFFFE" U"B\u0301"}};
+
+// For 512 glyphs: '-' and ─ share a glyph, and the others lie around index 256 and at the end.
+const Table kLargeTable = {{2, U"-\u2500"}, {255, U"\u00E9"}, {256, U"n"}, {300, U"\u00F1"}, {511, U"\u2588"}};
+
+std::u32string EntryOf(const Table& table, int g) {
+  const auto it = table.find(g);
+  return it == table.end() ? std::u32string{} : it->second;
+}
+
+// Handles characters up to 0xFFFF, which is all that the tables hold.
+void AppendUtf8(Bytes& out, char32_t c) {
+  auto byte = [&](char32_t v) { out.push_back(static_cast<std::uint8_t>(v)); };
+  if (c < 0x80) {
+    byte(c);
+  } else if (c < 0x800) {
+    byte(0xC0 | (c >> 6)), byte(0x80 | (c & 0x3F));
+  } else {
+    byte(0xE0 | (c >> 12)), byte(0x80 | ((c >> 6) & 0x3F)), byte(0x80 | (c & 0x3F));
+  }
+}
+
+// `mode` and `height` change only the header; the data is always `glyphs` glyphs of 8 rows, so
+// values that do not match it make a bad font.
+Bytes Psf1(std::uint8_t mode = 0x02, std::uint8_t height = 8, int glyphs = 256, const Table& table = kSmallTable) {
   Bytes out = {0x36, 0x04, mode, height};
-  AppendGlyphs(out);
+  AppendGlyphs(out, glyphs);
   auto u16 = [&](std::uint16_t v) { out.insert(out.end(), {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8)}); };
-  u16(0x00E9), u16(0xFFFF);
-  // 0xFFFE opens a sequence and 0xFFFF ends the glyph's entry, so 'B' with the combining acute
-  // 0x0301 belongs to the sequence, not to glyph 1 alone.
-  u16('A'), u16(0xFFFE), u16('B'), u16(0x0301), u16(0xFFFF);
-  // The other 254 glyphs get empty entries, as the table has one for each glyph.
-  for (int g = 2; g < 256; ++g) u16(0xFFFF);
+  for (int g = 0; g < glyphs; ++g) {
+    for (const char32_t c : EntryOf(table, g)) u16(static_cast<std::uint16_t>(c));
+    u16(0xFFFF);  // ends the glyph's entry
+  }
   return out;
 }
 
-Bytes Psf2(std::uint32_t flags = 1, std::uint32_t width = 8, std::uint32_t header_size = 32, std::uint32_t count = 256) {
+// As in Psf1, the data follows `glyphs` and `table`; the other arguments change only the header.
+Bytes Psf2(std::uint32_t flags = 1, std::uint32_t width = 8, std::uint32_t header_size = 32, std::uint32_t count = 256,
+           int glyphs = 256, const Table& table = kSmallTable) {
   Bytes out = {0x72, 0xB5, 0x4A, 0x86};
   auto u32 = [&](std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
@@ -54,10 +86,18 @@
   // In order: version, header size, flags, glyph count, bytes per glyph, height, width. With the
   // magic that makes 4 + 7 * 4 = 32 bytes, the default header_size.
   u32(0), u32(header_size), u32(flags), u32(count), u32(8), u32(8), u32(width);
-  AppendGlyphs(out);
-  // The same table in UTF-8: C3 A9 is é, FF ends an entry and FE opens a sequence.
-  out.insert(out.end(), {0xC3, 0xA9, 0xFF, 'A', 0xFE, 'B', 0xFF});
-  out.insert(out.end(), 254, 0xFF);
+  AppendGlyphs(out, glyphs);
+  // The characters are in UTF-8; the single byte FE opens a sequence and FF ends an entry.
+  for (int g = 0; g < glyphs; ++g) {
+    for (const char32_t c : EntryOf(table, g)) {
+      if (c == kSequence) {
+        out.push_back(0xFE);
+      } else {
+        AppendUtf8(out, c);
+      }
+    }
+    out.push_back(0xFF);
+  }
   return out;
 }
 
@@ -72,6 +112,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, PsfFormatTest, ::testing::Values(Psf1(), Psf2()),
+                         [](const auto& info) { return info.index == 0 ? "Psf1" : "Psf2"; });
+
+class PsfLargeFontTest : public ::testing::TestWithParam<Bytes> {};
+
+TEST_P(PsfLargeFontTest, FindsTheNamedGlyphsAndLeavesTheRestBlank) {
+  // Code page 437 code to glyph number, as kLargeTable has it.
+  const std::map<int, int> expected = {{'-', 2},   {kLine, 2},     {kAcuteE, 255},
+                                       {'n', 256}, {kTildeN, 300}, {kFullBlock, 511}};
+  const Font8x8 font = ParseConsoleFont(GetParam());
+  for (int code = 0; code < 256; ++code) {
+    const auto it = expected.find(code);
+    const Glyph want = it == expected.end() ? Glyph{} : TestGlyph(it->second);
+    EXPECT_EQ(font[static_cast<std::uint8_t>(code)], want) << "code " << code;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, PsfLargeFontTest,
+                         ::testing::Values(Psf1(0x03, 8, 512, kLargeTable), Psf2(1, 8, 32, 512, 512, kLargeTable)),
                          [](const auto& info) { return info.index == 0 ? "Psf1" : "Psf2"; });
 
 struct BadFont {
@@ -90,8 +148,9 @@
 }
 
 // Each PSF case departs from a good font in one respect. Psf1Claims512Glyphs promises 4096 bytes
-// of glyphs in a file of 2574, and the TableCut cases lose just the terminator of the last glyph's
-// entry.
+// of glyphs in a file of 2574 and Psf2Claims512Glyphs as many in one of 2343. The TableCut cases
+// lose just the terminator of the last glyph's entry; in the large fonts the first 256 entries
+// are whole, so a reader that stopped there would miss the cut.
 INSTANTIATE_TEST_SUITE_P(
     Files, BadFontTest,
     ::testing::Values(BadFont{"Empty", {}}, BadFont{"NotPsf", {'P', '6', '\n', '3'}},
@@ -100,7 +159,10 @@
                       BadFont{"Psf1Claims512Glyphs", Psf1(0x03)}, BadFont{"Psf2Wide", Psf2(1, 9)},
                       BadFont{"Psf2NoTable", Psf2(0)}, BadFont{"Psf2HeaderPastEnd", Psf2(1, 8, 1 << 20)},
                       BadFont{"Psf2TooManyGlyphs", Psf2(1, 8, 32, 0xFFFFFFFF)},
-                      BadFont{"Psf2TableCut", CutShort(Psf2(), 1)}),
+                      BadFont{"Psf2TableCut", CutShort(Psf2(), 1)},
+                      BadFont{"Psf2Claims512Glyphs", Psf2(1, 8, 32, 512)},
+                      BadFont{"Psf1LargeTableCut", CutShort(Psf1(0x03, 8, 512, kLargeTable), 2)},
+                      BadFont{"Psf2LargeTableCut", CutShort(Psf2(1, 8, 32, 512, 512, kLargeTable), 1)}),
     [](const ::testing::TestParamInfo<BadFont>& info) { return info.param.name; });
 
 TEST(ConsoleFontFileTest, MissingFileIsReportedByName) {
@@ -123,7 +185,7 @@
   EXPECT_NE(font[kAcuteE], Glyph{});
   // An accented letter equal to the plain one would mean the lookup had lost the accent.
   EXPECT_NE(font[kAcuteE], font['e']);
-  EXPECT_NE(font[0xA4], font['n']) << "ñ";
+  EXPECT_NE(font[kTildeN], font['n']) << "ñ";
   EXPECT_EQ(font[' '], Glyph{});
 }
 
